When a terminal replay has lost output, the warning gives the loss only as a raw byte count. For a large gap that means a figure such as 73400320 bytes, which a person has to convert before knowing whether a little or a lot of the scrollback is missing. For gaps of 1 MiB or more, please also show an approximate size in binary units next to the exact count, for example "(73400320 bytes, about 70.0 MiB)". The exact count must remain, and the warning for smaller gaps must read exactly as it does today.

The kReplayGap case reads dropped_bytes as an unsigned 64-bit value and dropped_frames as a 32-bit one, then writes one sentence to err that holds both numbers in plain decimal. That is exact, but the byte count is hard to judge once it has seven or more digits. The person at the console wants to know how much output is gone, and a long run of digits without separators answers that poorly.

The exact count should stay, because it is the figure that can be compared with what the service recorded. Replacing it with a rounded size would lose information, so I put the readable size after it, inside the same parentheses. The new part starts with the word "about", because one decimal place cannot represent most byte counts exactly. A reader then sees which figure is precise and which one is there for orientation.

I only want the addition where it helps. A count such as 4096 is already readable, so below 1048576 bytes the sentence keeps its present wording, character for character. A threshold of 1 MiB also means that the unit table can start at MiB, with no separate treatment of plain bytes or KiB. The limit is inclusive: 1048575 bytes gets no addition, while 1048576 bytes gets "about 1.0 MiB".

For the arithmetic I stay with integers. The count can take any 64-bit value, and the whole part and a single decimal digit are easy to get from a division and a remainder. The unit starts at 1 MiB and is multiplied by 1024 while the quotient is still 1024 or more. At 1 EiB, which is 2 to the power of 60, the quotient of the largest 64-bit count is 15, so the loop stops there and five unit names are enough. The decimal digit is the remainder times ten divided by the unit. The remainder is always smaller than the unit, so even at 1 EiB that product is below about 1.16e19 and fits in 64 bits. Multiplying the whole count by ten before dividing would overflow for very large counts, so I take the remainder first.

The digit is cut off, not rounded. Rounding up would need a carry into the whole part, and a count just under 1 GiB could then read "1024.0 MiB". With truncation, 1073741823 bytes reads "1023.9 MiB", and one byte more reads "1.0 GiB".

Take a gap of 1200 frames and 73400320 bytes. Today the warning says "terminal replay dropped 1200 frames (73400320 bytes)." With the change it says "terminal replay dropped 1200 frames (73400320 bytes, about 70.0 MiB)." A gap of 2 frames and 4096 bytes gives "dropped 2 frames (4096 bytes)." both before and after.

Building the sentence inline would now need a condition in the middle of the frame handler, so I move the wording into a helper in the anonymous namespace, beside the step builders, and keep the size formatting in a second one. The case itself still ignores the result of err.write, because a console that cannot show the warning must not end the session, and it still returns keep_going with the gap frame's own id. The leading and trailing line breaks stay as they are too. The connection code passes its own error writer to handle_terminal_frame, so it picks up the new text without any change. The comment at the top of the file describes the helpers, so it should mention the wording of the warning as well.

A test should pin the complete warning on both sides of the threshold, at 1048575 and 1048576 bytes, and one change of unit, such as 1073741823 against 1073741824. The largest 64-bit count is worth a case as well: it should read "about 15.9 EiB", which exercises the last unit and the overflow reasoning together. An existing check that expects the full sentence for a gap of 1 MiB or more would need the longer text, which still has to be checked. Checks with smaller counts are unaffected.

@@ -4,9 +4,12 @@
  * decode_terminal_frame handle the 5-byte header of a type byte and a big-endian length.
  * handle_terminal_frame first checks that the fixed fields of a payload are present, then
  * dispatches on the type. The helpers stop_with and keep_going build its steps and carry forward
- * the output id to remember.
+ * the output id to remember. replay_gap_warning words the notice about dropped output and puts a
+ * readable size beside a large byte count.
  */
 #include "internal/command/terminal/terminal_protocol.hpp"
+
+#include <array>
 
 
 namespace vorn::command {
@@ -16,6 +19,36 @@
 void put_u32_be(std::string& out, std::uint32_t v) {
   // Shifts of 24, 16, 8 and 0 put the most significant byte first, so 5 becomes 00 00 00 05.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// From this many bytes on (1 MiB), the replay-gap warning adds a size in binary units.
+constexpr std::uint64_t kReadableSizeFrom = 1024 * 1024;
+
+// A size of at least kReadableSizeFrom in the largest binary unit it fills, cut to one decimal:
+// 73400320 becomes "70.0 MiB".
+std::string binary_size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t unit = kReadableSizeFrom;
+  std::size_t index = 0;
+  // Ends at EiB at the latest: the largest 64-bit count is less than 16 EiB.
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The remainder is below 2^60, so ten times it still fits in 64 bits.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit) + "." + std::to_string(tenths) + " ";
+  text.append(kUnits[index]);
+  return text;
+}
+
+// The exact byte count always stands; the readable size only follows it when the gap is large.
+std::string replay_gap_warning(std::uint32_t frames, std::uint64_t bytes) {
+  std::string text = "\r\nWarning: terminal replay dropped " + std::to_string(frames) + " frames (" +
+                     std::to_string(bytes) + " bytes";
+  if (bytes >= kReadableSizeFrom) text += ", about " + binary_size_text(bytes);
+  text += ").\r\n";
+  return text;
 }
 
 TerminalFrameStep stop_with(TerminalOutcomeKind kind, int exit_code, std::string message,
@@ -133,8 +166,7 @@
       const std::uint64_t dropped_bytes = read_u64_be(p, 8);
       const std::uint32_t dropped_frames = read_u32_be(p, 16);
       // The warning is advice; a console that cannot show it must not end the session.
-      (void)err.write("\r\nWarning: terminal replay dropped " + std::to_string(dropped_frames) + " frames (" +
-                      std::to_string(dropped_bytes) + " bytes).\r\n");
+      (void)err.write(replay_gap_warning(dropped_frames, dropped_bytes));
       // The gap frame's own id becomes the one to keep, even though bytes before it were dropped.
       return keep_going(read_u64_be(p, 0));
     }
